When the stored structure of actions and load cases is damaged, the message box only says that it is incomplete or faulty. It does not say where, so anyone who wants to repair the text has to check the whole section by hand. The message should also name the place where the first fault is noticed: the head line, or the list together with the entry or its closing mark, and for imperfections the factor row as well. Which sections are accepted, the reported status and the three existing message lines stay as they are.

Meldung_Beschaedigt shows a fixed text. It says that the structure of actions and load cases is incomplete or faulty, and that the previous structure is kept. That is correct, but it gives no help to a person who wants to repair the section. The reader knows much more at the moment it gives up, because it is inside a particular loop at a particular pass.

That knowledge is lost because every format failure in the reader ends in the same value, S::Beschaedigt. A number missing from an action row, a closing -1 that is not there and a broken factor row are indistinguishable afterwards. The enum should not grow for this. The calculation code compares the status with EinwLesestatus::Beschaedigt, and callers need no finer distinction. Only the person reading the message does.

So I want the reader to keep a small record of its place and the message to put that record into words. The record, Lesestelle, holds the name of the current list, the entry within it, the number of entries announced, the factor row, and whether the closing -1 is due. Entries count from 1, because a person counts the rows of a text that way. A null list name stands for the head line, which is read before any list begins.

The obvious way to hand the record over is an extra parameter of Lies_EINWIRK_Struktur. That function is declared in the header, however, and other parts of the program call it with two arguments. An inner function with a third parameter would work, but it needs a wrapper and changes at every Terminator call. The file already keeps its last status in Zustand, so I put the place next to it. Terminator can then note by itself that a closing mark is due, and none of its calls has to change.

The price is that a direct call of Lies_EINWIRK_Struktur also overwrites the stored place. This is harmless as long as the message is built straight after the read that failed, which is how Lies_EINWIRK should use it. The reader also starts the place afresh at the head line, so an earlier failure cannot leak into a later message. The comment on the new member says that it belongs to the last read of either kind, because the comment above Zustand speaks of Lies_EINWIRK alone.

Take a head line that announces five actions and a file that ends in the third row, right after its second number. In the third pass, id and nummer are read, Int fails on art, and the reader returns S::Beschaedigt. Today the box shows its three general lines. With the record, Beginne has stored "Einwirkungen" and 5, and NaechsterEintrag has run three times, so a fourth line reads "Stelle: Einwirkungen, Eintrag 3 von 5".

The announced number is worth showing because the head line itself can be wrong. If it announces more rows than exist, the reader takes whatever follows the list for another row and typically fails in the entries that do not exist. If it announces fewer, Terminator meets the first number of the next row instead of -1. For two announced actions and three written ones, the line becomes "Stelle: Einwirkungen, Abschluss nach Eintrag 2". If none were announced, there is no entry to refer to, so the wording is "Abschluss ohne Eintrag".

Factor rows need more care, because the reader does not stop at a broken one. It sets eintragFehlt, leaves the factor loop and goes on with the next imperfection. The stream then stands in the middle of the old row, so a second failure is likely soon afterwards. A record that simply followed the reading would name that second place and send the user to the wrong row.

Suppose the second of four imperfections has three factors, and its second factor row reads "7 x". Int accepts 7 and Real fails at the x. If the next row is "9 1.0", the following pass takes 9 as the id and 1 as the number, then fails at the point. Without further care the message would blame entry 3. HalteFest therefore freezes the record at the first fault and the other methods leave a frozen record alone, so the line reads "Stelle: Imperfektionen, Eintrag 2 von 4, Faktor 2". The flag eintragFehlt stays, since it decides the status and not the wording.

The group names differ from the other lists. Their number is not announced, and the loop ends at the first number outside 0 to 9. Before that number is read, it is open whether another name or the end of the list follows. I therefore treat the place as the closing mark until a valid group number has arrived, and count the entry only then. A file cut off after ten names gives "Abschluss nach Eintrag 10" and not an eleventh entry, while a bad name is reported under its own entry, without a "von" part.

The message can only name the place where the reader notices a fault, and the cause may lie earlier. If the closing mark of a name is missing, the name probably runs on to the closing mark of a later one, and the count slips from there. For this reason the line says "Stelle" and does not claim to show the cause. It still narrows the search to one list and usually to a few rows, and I note the limit in the comment of StelleText.

I add the line after the three existing ones, so that their texts and order remain. The string is a local variable that lives until after Draw_Message, so it does not matter whether Fill_Message copies its argument. The longest usual form, with an imperfection and its factor, is about as long as the existing last line. Whether an existing test compares the complete list of message lines still has to be checked.

Reset_EinwDatei_Zustand currently sets only the status. With a second member it should restore the whole Zustand, since it is registered as the reset of this module's state. Assigning a fresh Zustand does that and also covers any later member. The status still becomes Gelesen, because that is its default.

Tests should read damaged sections through Lies_EINWIRK and look at the last message line. Useful cases are a cut head line, a cut action row, a head count that is one too small, and a file that ends within the group names. The most important one is the broken factor row followed by further rows, because it pins the rule that the first fault is named. A second damaged read after that one should name its own place, which proves that the frozen record is released. In all of these cases the return value stays 0 and the status stays Beschaedigt.

@@ -13,10 +13,55 @@
 
 namespace {
 
+// The place in the section that a read has reached, for the message about a damaged section.
+// Entries and factor rows count from 1, as a person counts the rows in the text. Once a fault is
+// held fast, the place no longer moves, so the message names the first fault and not a later one
+// that follows from it.
+struct Lesestelle {
+    const char* Block = nullptr;  // name of the list, null while the head line is read
+    int Anzahl = 0;               // entries announced by the head line, 0 when it announces none
+    int Eintrag = 0;              // entry of the list, 0 before the first one
+    int Faktor = 0;               // factor row of an imperfection, 0 outside the factor rows
+    bool Abschluss = false;       // the -1 that closes the list is due
+    bool Fest = false;            // a fault was met here although the reading goes on
+
+    void Beginne(const char* block, int anzahl = 0) {
+        if (Fest) return;
+        Block = block;
+        Anzahl = anzahl;
+        Eintrag = 0;
+        Faktor = 0;
+        Abschluss = false;
+    }
+
+    void NaechsterEintrag() {
+        if (Fest) return;
+        ++Eintrag;
+        Faktor = 0;
+        Abschluss = false;
+    }
+
+    void NaechsterFaktor() {
+        if (Fest) return;
+        ++Faktor;
+    }
+
+    void AmAbschluss() {
+        if (Fest) return;
+        Faktor = 0;
+        Abschluss = true;
+    }
+
+    void HalteFest() { Fest = true; }
+};
+
 // Result of the last Lies_EINWIRK call, kept between calls for Get_EINWIRK_Lesestatus. Gelesen
 // also stands for "nothing read yet".
 struct Zustand {
     EinwLesestatus Status = EinwLesestatus::Gelesen;
+    // Belongs to the last read of a section, a direct call of Lies_EINWIRK_Struktur included. It is
+    // meaningful only right after a read that ended with Beschaedigt.
+    Lesestelle Stelle;
 };
 
 Zustand& Z() {
@@ -72,6 +117,7 @@
 // Each list ends with -1. If the count in the head line is smaller than the number of rows, the
 // next row's first number is met here instead and the section counts as damaged.
 bool Terminator(FILE* f) {
+    Z().Stelle.AmAbschluss();
     int v = 0;
     return Int(f, &v) && v == -1;
 }
@@ -85,11 +131,29 @@
     Draw_Message();
 }
 
+// The place as a line of the message. It is where the reader noticed the fault; the cause can lie
+// some rows earlier, for example in a name without its closing mark.
+std::string StelleText(const Lesestelle& wo) {
+    std::string t = "Stelle: ";
+    if (!wo.Block) return t + "Kopfzeile";
+    t += wo.Block;
+    if (wo.Abschluss) {
+        if (wo.Eintrag == 0) return t + ", Abschluss ohne Eintrag";
+        return t + ", Abschluss nach Eintrag " + std::to_string(wo.Eintrag);
+    }
+    t += ", Eintrag " + std::to_string(wo.Eintrag);
+    if (wo.Anzahl > 0) t += " von " + std::to_string(wo.Anzahl);
+    if (wo.Faktor > 0) t += ", Faktor " + std::to_string(wo.Faktor);
+    return t;
+}
+
 void Meldung_Beschaedigt() {
+    const std::string stelle = StelleText(Z().Stelle);
     Init_Message("Lesefehler");
     Fill_Message("Die Struktur von Einwirkungen und Lastfällen ist");
     Fill_Message("unvollständig oder fehlerhaft gespeichert.");
     Fill_Message("Die bisherige Struktur bleibt unverändert erhalten.");
+    Fill_Message(stelle.c_str());
     Draw_Message();
 }
 
@@ -199,7 +263,9 @@
     // 6, since every version test below then holds.
     if (version > kEinwirkVersion) Warnung_JuengereVersion();
 
-    // Head line.
+    // Head line. The place starts afresh here and stands for this line until the first list begins.
+    Lesestelle& wo = Z().Stelle;
+    wo = Lesestelle{};
     int nEinw = 0, nLf = 0, nImp = 0, nOrd = 0;
     int idE = 0, idL = 0, idI = 0, normtyp = 0;
     if (!Int(f, &nEinw) || !Int(f, &idE) || !Int(f, &nLf) || !Int(f, &idL) || !Int(f, &nImp) || !Int(f, &idI)) {
@@ -216,7 +282,9 @@
     s.Normtyp = normtyp;
 
     // Actions.
+    wo.Beginne("Einwirkungen", nEinw);
     for (int k = 0; k < nEinw; ++k) {
+        wo.NaechsterEintrag();
         int id, nummer, art, typ, ermuedung = 0, kled = -1, kledAuto = 0, baum;
         if (!Int(f, &id) || !Int(f, &nummer) || !Int(f, &art) || !Int(f, &typ)) return S::Beschaedigt;
         if (version >= 4 && !Int(f, &ermuedung)) return S::Beschaedigt;
@@ -248,7 +316,9 @@
 
     // Folders.
     if (version >= 2) {
+        wo.Beginne("Ordner", nOrd);
         for (int k = 0; k < nOrd; ++k) {
+            wo.NaechsterEintrag();
             int typ, bruecke, r1, r2, eltern, einw, baum;
             if (!Int(f, &typ) || !Int(f, &bruecke) || !Int(f, &r1) || !Int(f, &r2) || !Int(f, &eltern) ||
                 !Int(f, &einw) || !Int(f, &baum)) {
@@ -292,7 +362,9 @@
     }
 
     // Load cases.
+    wo.Beginne("Lastfälle", nLf);
     for (int k = 0; k < nLf; ++k) {
+        wo.NaechsterEintrag();
         int id, nummer, typ, gruppe, einw, ordner = 0;
         if (!Int(f, &id) || !Int(f, &nummer) || !Int(f, &typ) || !Int(f, &gruppe) || !Int(f, &einw)) {
             return S::Beschaedigt;
@@ -314,7 +386,9 @@
 
     // Imperfections.
     bool eintragFehlt = false;
+    wo.Beginne("Imperfektionen", nImp);
     for (int k = 0; k < nImp; ++k) {
+        wo.NaechsterEintrag();
         int id, nummer, typ, anzahl, reserve, eigenform;
         double ausmitte, kriechzahl;
         if (!Int(f, &id) || !Int(f, &nummer) || !Int(f, &typ) || !Int(f, &anzahl) || !Int(f, &reserve) ||
@@ -334,11 +408,14 @@
         i->Kriechzahl = kriechzahl;
         i->Bezeichnung = Einw_Name_Ganz(name, kEinwNameLaenge);
         for (int e = 0; e < anzahl; ++e) {
+            wo.NaechsterFaktor();
             EINW_LKFAKTOR fz;
             if (!Int(f, &fz.Nummer) || !Real(f, &fz.Faktor)) {
                 // A broken factor row ends this imperfection's factors only. The flag makes sure
-                // that the section is reported as damaged even if the rest can be read.
+                // that the section is reported as damaged even if the rest can be read. The place
+                // is held fast, because the next rows often fail only as a result of this one.
                 eintragFehlt = true;
+                wo.HalteFest();
                 break;
             }
             try {
@@ -354,12 +431,17 @@
     if (!Terminator(f)) return S::Beschaedigt;
 
     // Names of the alternative groups.
+    wo.Beginne("Gruppennamen");
     for (;;) {
+        // The head line does not count these rows. Until a group number is read, the closing -1 is
+        // as likely as another name, so the entry is counted only after that.
+        wo.AmAbschluss();
         int g = 0;
         if (!Int(f, &g)) return S::Beschaedigt;
         // The closing -1 ends the list, as does any other number outside 0 to 9, so g is a valid
         // index below.
         if (g < 0 || g > 9) break;
+        wo.NaechsterEintrag();
         // The load library writes every group line, unnamed groups with an empty name.
         std::string name;
         if (Env_ReadQuoted(f, &name) < 0) return S::Beschaedigt;
@@ -401,6 +483,6 @@
 // or out of memory behind 0. Direct calls of Lies_EINWIRK_Struktur do not change it.
 EinwLesestatus Get_EINWIRK_Lesestatus() { return Z().Status; }
 
-void Reset_EinwDatei_Zustand() { Z().Status = EinwLesestatus::Gelesen; }
+void Reset_EinwDatei_Zustand() { Z() = Zustand{}; }
 
 TALP_MODULE_RESET(Laststruktur, "laststruktur/einwdatei", Reset_EinwDatei_Zustand)
